Some servers send a series' "episodes" as a list with one inner list per season, because PHP writes an array with keys 0, 1, 2 as a plain list. Today those inner lists are skipped, so the series ends up with no episodes and no season order, although the reply contains them. Such a reply should give its episodes grouped by season, with the seasons in the reply's order. An episode inside an inner list that has no usable season of its own should take that list's position, counted from 0, as its season. Flat lists and maps must give what they give today.

The "episodes" member of a series reply reaches `normalizeEpisodes` in more than one shape. A map is returned as it is, a list is grouped by each episode's own season, and anything else gives an empty map. The list branch assumes that every element is an episode, so its loop skips each element that is not an `EncodableMap`. An inner list is therefore dropped together with all the episodes in it, and `seasonOrderOf` ignores it in the same way.

The nested shape is a natural product of PHP. An array keyed by season number is written as a JSON object when its keys are, say, 1 and 2, but as a JSON list when they are exactly 0, 1, 2 and so on. A series with specials under season 0 is enough to cause this. The comment in `getSeriesInfo` already accounts for the same PHP habit with an empty "info" written as [], so it makes sense to accept it for "episodes" too.

Take an "episodes" value with two inner lists: the first holds episodes 10 and 11, both with season 1, and the second holds episode 20 with season 2. Under the present lines both elements are lists, so `normalizeEpisodes` gives an empty map and `seasonOrderOf` gives an empty order. `hasEpisodes` is then false, as if the server had sent nothing, and the reply probably passes only if its "info" is usable. With the new lines, the map has "1" with episodes 10 and 11 and "2" with episode 20, the order is "1", "2", and `hasEpisodes` is true.

The season of a nested episode needs a decision. When the episode has a usable season of its own, I keep using it, exactly as for a flat list. The position alone is less trustworthy, because a server may have renumbered its seasons from 0 before writing them, and then the first inner list would really be season 1. The episode's own field settles that case correctly.

When the season is missing, null, or itself a list or map, `seasonText` answers "1" today. That is reasonable for a flat list, where nothing else is known, but it would merge every inner list into one season. Two inner lists holding episode 5 and episode 6, neither with a season, should stay apart. The position is the key that PHP left out when it wrote the array as a list, so the result is "0" with episode 5 and "1" with episode 6. To allow this, `seasonText` takes the fallback key from its caller, and flat episodes still pass "1".

Grouping and ordering have to agree on which elements are episodes and which key each one gets. If only `normalizeEpisodes` understood the nested shape, the map would hold seasons that `seasonOrderOf` did not report for the same value. I therefore put the walk over the list into one helper, `forEachListedEpisode`, which hands each episode and its key to a callback. Repeating the nested loop in both functions would be shorter to explain, but the two copies could drift apart later.

Another way would be to turn the outer list into a map keyed by position before anything else runs. I decided against it because it would ignore the episodes' own seasons, and because `normalizeEpisodes` returns a map unchanged, so wrongly numbered seasons would stay wrong. Going deeper than one inner level is not useful either: a season contains episodes, so an element of an inner list that is not a map is skipped, just as a stray text in a flat list is skipped now.

Some edge cases follow from the walk. An empty inner list produces no callback, so it creates no season and no entry in the order, but it still counts as a position: if the first inner list is empty, an episode without a season in the second one gets "1". A list that mixes plain episodes and inner lists also works, since each element is judged separately. Episodes keep the reply's order within their season, even when two inner lists name the same season.

For existing input the results stay the same. A flat episode is visited with the same key as before, in the same order, and the map branch of `normalizeEpisodes` is unchanged. The comments that describe the "1" fallback and the skipping of non-map elements need new wording, and so does the one above `hasEpisodes`. A copy that was cached with empty episodes probably stays empty until it expires or the user forces a refresh, and I would not add a special case for that.

Tests should pin down the two examples above for both `normalizeEpisodes` and `seasonOrderOf`. They should also cover an empty first inner list, a text inside an inner list, and inner lists whose seasons run 2 then 1, which must give the order "2", "1". A flat list containing an episode without a season should still give "1", so that the new fallback does not leak into the old shape.

@@ -64,11 +64,11 @@
 }
 
 // Gives the key under which an episode is grouped. A missing or null season, or one that is a list
-// or map, becomes "1"; the integer 2 gives "2", the double 2.0 gives "2.0" and the text "02" stays
-// "02", so these three form separate seasons.
-std::string seasonText(const EncodableMap& episode) {
+// or map, becomes `fallback`; the integer 2 gives "2", the double 2.0 gives "2.0" and the text "02"
+// stays "02", so these three form separate seasons.
+std::string seasonText(const EncodableMap& episode, const std::string& fallback) {
   auto it = episode.find("season");
-  if (it == episode.end() || it->second.isNull()) return "1";
+  if (it == episode.end() || it->second.isNull()) return fallback;
   const EncodableValue& season = it->second;
   if (season.is<std::string>()) return season.asString();
   if (season.is<std::int64_t>()) return std::to_string(season.asInt());
@@ -78,7 +78,27 @@
     if (std::isfinite(d) && d == std::floor(d)) return std::to_string(static_cast<std::int64_t>(d)) + ".0";
     return std::to_string(d);
   }
-  return "1";
+  return fallback;
+}
+
+// Calls visit(season key, episode) for each episode of an "episodes" list, in the reply's order.
+// An element is either an episode or the list of one season's episodes: PHP panels write an array
+// with the keys 0, 1, 2 as a plain list. Elements of any other kind are skipped, in both levels.
+template <class Visit>
+void forEachListedEpisode(const EncodableList& list, Visit visit) {
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const EncodableValue& element = list[position];
+    if (element.is<EncodableMap>()) {
+      visit(seasonText(element.asMap(), "1"), element);
+      continue;
+    }
+    if (!element.is<EncodableList>()) continue;
+    // The position is the array key that PHP left out. The episode's own season still goes first,
+    // because a panel may have renumbered its seasons from 0.
+    const std::string positionKey = std::to_string(position);
+    for (const EncodableValue& episode : element.asList())
+      if (episode.is<EncodableMap>()) visit(seasonText(episode.asMap(), positionKey), episode);
+  }
 }
 
 // The stored season order of a cached copy, as the key order of its (already normalised) map.
@@ -120,20 +140,20 @@
 }  // namespace
 
 // A map is taken as already grouped and returned unchanged, without a check of its values. A list
-// is grouped by seasonText, skipping elements that are not maps, and anything else gives an empty
-// map.
+// of episodes, or of one list of episodes per season, is grouped by the keys that
+// forEachListedEpisode gives, and anything else gives an empty map. Two inner lists without
+// seasons of their own give "0" and "1".
 EncodableMap normalizeEpisodes(const EncodableValue& value) {
   if (value.is<EncodableMap>()) return value.asMap();
   EncodableMap seasons;
   if (!value.is<EncodableList>()) return seasons;
-  for (const EncodableValue& element : value.asList()) {
-    if (!element.is<EncodableMap>()) continue;
+  forEachListedEpisode(value.asList(), [&seasons](const std::string& key, const EncodableValue& episode) {
     // operator[] creates a null entry for a new season, which the next line turns into a list.
     // Episodes keep the reply's order within their season.
-    EncodableValue& season = seasons[seasonText(element.asMap())];
+    EncodableValue& season = seasons[key];
     if (!season.is<EncodableList>()) season = EncodableValue(EncodableList{});
-    std::get<EncodableList>(season).push_back(element);
-  }
+    std::get<EncodableList>(season).push_back(episode);
+  });
   return seasons;
 }
 
@@ -144,9 +164,9 @@
   std::vector<std::string> order;
   std::set<std::string> seen;
   if (value.is<EncodableList>()) {
-    for (const EncodableValue& element : value.asList())
-      if (element.is<EncodableMap>())
-        if (std::string key = seasonText(element.asMap()); seen.insert(key).second) order.push_back(std::move(key));
+    forEachListedEpisode(value.asList(), [&order, &seen](const std::string& key, const EncodableValue&) {
+      if (seen.insert(key).second) order.push_back(key);
+    });
     return order;
   }
   if (!value.is<EncodableMap>()) return order;
@@ -211,8 +231,8 @@
       // a failed attempt and is requested again, like a network error.
       if (!decoded.value.is<EncodableMap>()) throw core::FormatError("body não é Map");
       EncodableMap info = withNormalizedEpisodes(decoded.value.asMap(), std::move(decoded.episodeKeys));
-      // Decided after normalising: a plain list of episodes is grouped by season, and PHP
-      // panels write an empty "info" as [].
+      // Decided after normalising: a plain list of episodes and a list of season lists are both
+      // grouped by season, so either form counts here. PHP panels write an empty "info" as [].
       const bool hasEpisodes = !info.at("episodes").asMap().empty();
       auto about = info.find("info");
       if (about != info.end() && about->second.is<EncodableList>() && about->second.asList().empty())
